The concurrency tests for access waits never have more than one request waiting at a time, so nothing shows that several waiting requests are served in the order they arrived. A reader that slips past an earlier exclusive request while both are waiting would go unnoticed. Please cover a queue of several conflicting requests and check the order in which they are granted. Also, if a request that should wait is answered at once, the tests currently loop forever before reaching their checks. They should get past that point, so that the wrong answer is reported as a failure.

Both existing tests start one thread that calls `vd_access_acquire` with wait 0, then call `wait_for_waiters(access.a, 1)` before ending the wait by a release or a cancel. That covers a single request waking up or giving up. It says nothing about two requests that are both asleep when a lock goes away, although arrival order only matters once there are at least two. The contract in `vd_access.h` is explicit: a waiting request is not overtaken by later ones it conflicts with.

The first test comes close, because its comment says that a reader arriving behind the waiting exclusive request does not overtake it. That reader arrives while a single request waits, however, and it never joins a queue of its own. Whether the order still holds when several threads are woken and look at the queue again is a different question, and probably the more fragile part of the implementation. I want a test in which the later requests really sleep behind the earlier ones.

Each request needs to conflict with the one before it, or their order is not determined. Two shared reads next to each other in the queue could be granted in either order, and a test that fixed one order would be wrong. So I alternate exclusive reads of kind `VD_OPERATION_VERIFY` with ordinary shared reads, behind a shared read held by the main thread. Request 1 is exclusive and conflicts with the held read. Request 2 would fit beside the held read, but has to stay behind request 1. Request 3 has to stay behind request 2, and request 4 behind request 3. With correct behaviour the only possible order is 1, 2, 3, 4, and no sleep is needed to make it likely.

To observe that order, each thread notes its number while it still holds its lock, and only then releases it. Since the next request cannot be granted before that release, the notes cannot be swapped by scheduling between the grant and the note. If the main thread collected the locks and released them itself, it would have to join the threads in the expected order. A request that overtook the others would then keep its lock while the main thread waited for an earlier one, and the test would hang exactly when it should fail. Letting each thread release its own lock avoids that. The list of notes has its own `std::mutex`, because in a faulty run two readers could be writing to it at once.

The same concern applies to `wait_for_waiters`. Today it returns only when `zr_array_count(access->waiting)` reaches `n`. Suppose `vd_access_acquire` wrongly grants the exclusive read at once in the first test. The waiting list then stays at 0, the comparison `0 >= 1` is false on every round, and `EXPECT_FALSE(granted.load())` is never reached. The one check meant to catch this fault is blocked by the loop in front of it.

I therefore let the function also count requests that have already finished, through an atomic counter that the waiter threads increment after their call returns. In the same faulty case the sum becomes 0 waiting plus 1 finished, which satisfies `n` equal to 1. The loop ends, and the check that `granted` is still 0 fails as it should. In a correct run the finished count is 0 at this point, so the function returns under the same condition as before. A timeout would also end the loop, but it would need a limit that suits slow machines, and it would bring back the dependence on timing that these tests avoid.

The order of the two reads matters. If the list were read first, a request could still be on it, then be granted and finish, and be counted a second time through the counter. The function could then return before the last request had queued itself. Reading the counter first means that such a request is at worst missed for one round, and the next round picks it up. The list is still read under the access object's own mutex, which is released before the sleep.

For the new test, consider a fault in which shared reads ignore the exclusive requests waiting ahead of them. After the second request arrives, one request is waiting and one has finished, so the sum is 2 and the test moves on. After the fourth, two are waiting and two have finished. The check that nothing finished before the release fails with 2 instead of 0, and the recorded order is probably 2, 4, 1, 3 instead of 1, 2, 3, 4. With the present loop the second call, which needs two waiters, would see only one and never return.

The two existing tests have to pass a counter as well. In the first, `granted` becomes a count, and its checks compare it with 0 before the release and with 1 after the join, which is as strict as the boolean was. The cancel test has no such flag, so it gains one that is incremented once the call has returned, whether with an error or with a lock. What it expects of the cancelled request does not change.

Each request must be queued before the next one starts, or the numbers would not match the arrival order. For that reason the helper that starts a request also waits for it, using its number as the count to reach. All threads are joined before the recorded order is read, so no lock is left when the access object is destroyed, and that matters because destroying a locked one asserts. If an acquire fails, the thread reports the error and skips the note and the release, so the failure appears as an error and a missing number.

@@ -8,13 +8,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Puts a request that has to wait in a second thread while the main thread holds a conflicting
-// lock, then ends the wait by a release or by a cancel. Each test takes its first lock, starts the
-// waiter, and goes on only once the access object's waiting list shows the request, so the outcome
+// Puts requests that have to wait in other threads while the main thread holds a conflicting
+// lock, then ends the waits by a release or by a cancel. Each test takes its first lock, starts
+// its waiters, and goes on only once the access object's waiting list shows them, so the outcome
 // does not hang on thread timing. Granted locks have to be released before the holder goes out of
 // scope, because destroying an access object that is still locked asserts.
 struct access_object {
@@ -24,32 +26,69 @@
 };
 
 // Reads the list under the access object's own mutex, since the waiting thread changes it, and
-// lets go of the mutex before sleeping so that the request can queue itself.
-void wait_for_waiters(vd_access_t *access, uint32_t n) {
+// lets go of the mutex before sleeping so that the request can queue itself. Finished requests
+// count too, so that one wrongly answered at once reaches the checks of its test. Their number is
+// read first: a request that finishes between the two reads is missed for a round, not doubled.
+void wait_for_waiters(vd_access_t *access, uint32_t n, const std::atomic<uint32_t> &finished) {
     for (;;) {
+        uint32_t arrived = finished.load();
         zr_mutex_lock(access->mutex);
-        uint32_t waiting = zr_array_count(access->waiting);
+        arrived += zr_array_count(access->waiting);
         zr_mutex_unlock(access->mutex);
-        if (waiting >= n)
+        if (arrived >= n)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// Requests in threads of their own, numbered from 1 as they arrive. Each notes its number while
+// it holds its lock and then releases the lock, so the notes show the order of service.
+struct request_queue {
+    vd_access_t *access;
+    std::atomic<uint32_t> finished{0};
+    std::mutex served_mutex;
+    std::vector<uint32_t> served;
+    std::vector<std::thread> threads;
+
+    explicit request_queue(vd_access_t *a) : access(a) {}
+    // Waits until the request has queued itself, so that the next one arrives behind it.
+    void add(uint32_t mode, uint32_t kind) {
+        uint32_t number = static_cast<uint32_t>(threads.size()) + 1;
+        threads.emplace_back([this, mode, kind, number] {
+            vd_access_lock_t *lock = nullptr;
+            EXPECT_ZR_OK(vd_access_acquire(access, mode, kind, 0, &lock));
+            if (lock != nullptr) {
+                {
+                    std::lock_guard<std::mutex> hold(served_mutex);
+                    served.push_back(number);
+                }
+                vd_access_release(access, lock);
+            }
+            ++finished;
+        });
+        wait_for_waiters(access, number, finished);
+    }
+    std::vector<uint32_t> finish() {
+        for (std::thread &thread : threads)
+            thread.join();
+        return served;
+    }
+};
 
 TEST(VdAccessConcurrency, AWaiterIsWokenByAReleaseInAnotherThread) {
     access_object access;
     vd_access_lock_t *reader = nullptr;
     ASSERT_ZR_OK(
         vd_access_acquire(access.a, VD_ACCESS_SHARED_READ, VD_OPERATION_ORDINARY, 1, &reader));
-    std::atomic<bool> granted{false};
+    std::atomic<uint32_t> granted{0};
     vd_access_lock_t *exclusive = nullptr;
     std::thread waiter([&] {
         EXPECT_ZR_OK(vd_access_acquire(access.a, VD_ACCESS_EXCLUSIVE_READ, VD_OPERATION_VERIFY, 0,
                                        &exclusive));
-        granted = true;
+        ++granted;
     });
-    wait_for_waiters(access.a, 1);
-    EXPECT_FALSE(granted.load());
+    wait_for_waiters(access.a, 1, granted);
+    EXPECT_EQ(granted.load(), 0u);
     // A reader arriving behind the waiting exclusive request does not overtake it.
     vd_access_lock_t *late = nullptr;
     zr_errstack_t *error =
@@ -61,8 +100,25 @@
     vd_access_release(access.a, reader);
     // Joined before the lock is used: the waiter thread writes the plain pointer `exclusive`.
     waiter.join();
-    EXPECT_TRUE(granted.load());
+    EXPECT_EQ(granted.load(), 1u);
     vd_access_release(access.a, exclusive);
+}
+
+TEST(VdAccessConcurrency, WaitingRequestsAreServedInArrivalOrder) {
+    access_object access;
+    vd_access_lock_t *reader = nullptr;
+    ASSERT_ZR_OK(
+        vd_access_acquire(access.a, VD_ACCESS_SHARED_READ, VD_OPERATION_ORDINARY, 1, &reader));
+    request_queue queue(access.a);
+    // Each request conflicts with the one before it, so only one order is right. The shared reads
+    // would fit beside the held one; the exclusive reads ahead of them keep them waiting.
+    for (int round = 0; round < 2; ++round) {
+        queue.add(VD_ACCESS_EXCLUSIVE_READ, VD_OPERATION_VERIFY);
+        queue.add(VD_ACCESS_SHARED_READ, VD_OPERATION_ORDINARY);
+    }
+    EXPECT_EQ(queue.finished.load(), 0u);
+    vd_access_release(access.a, reader);
+    EXPECT_EQ(queue.finish(), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST(VdAccessConcurrency, AWaitEndsWithTheCancelOfTheOperation) {
@@ -72,11 +128,13 @@
         vd_access_acquire(access.a, VD_ACCESS_EXCLUSIVE_READ, VD_OPERATION_ORDINARY, 1, &holder));
     zr_errstack_t *result = nullptr;
     vd_access_lock_t *never = nullptr;
+    std::atomic<uint32_t> returned{0};
     std::thread waiter([&] {
         result =
             vd_access_acquire(access.a, VD_ACCESS_SHARED_WRITE, VD_OPERATION_ORDINARY, 0, &never);
+        ++returned;
     });
-    wait_for_waiters(access.a, 1);
+    wait_for_waiters(access.a, 1, returned);
     zr_miscsys_set_cancel_for_test(true, false);
     waiter.join(); // within the second the wait looks at the cancel state
     // Reset only after the join, or the waiter could miss the cancel; left set, it would reach
